A layout statement that writes text in double quotes, such as like "%<f2>%", gets its "?" inside the quotes, so the value has no marker to bind to. Double-quoted text should follow the same rules as single-quoted text, so that these layouts select the right records.

bindPlaceholders recognises only the single quote as the start of a quoted text. A double quote is an ordinary character, so a placeholder behind it is bound as if it stood alone. With f2 set to lamp, like "%<f2>%" comes out as like "?%" with the value lamp. The database reads that "?" as part of a text, and the value is left without a marker. SQLite and MySQL both commonly accept double-quoted texts, so a layout author can easily write this. There is a second effect: in "o'clock" = %<f1> the apostrophe opens a text that never closes, so the loop breaks off and %<f1> stays in the statement unbound.

I let either character open a quoted text and remember which one it was. The closing search then looks for that same character and steps over its doubled form, so an apostrophe within double quotes is plain content, and the reverse holds too. The search for the next quote has to stop at either kind, otherwise the placeholder would be reached before its opening quote is noticed. Converting double quotes to single ones beforehand would be simpler, but it would also rewrite quoted column names that hold no placeholder, and those have to stay as written.

bindQuoted also needs the quote character, because its undoubling of the layout's own text is fixed to apostrophes. With the new rule, like "%<f2>%" gives like ? with the value lamp%, and "5"" %<f2>" binds 5" lamp. The second example, "o'clock" = %<f1>, becomes "o'clock" = ? with one value. A double quote that is never closed now leaves the rest of the statement as written, just as an unclosed apostrophe does.

Tests should pin those three statements, a double-quoted name without a placeholder that comes back unchanged, and a prompt list that fills double quotes and expands to one "?" per entry. Single-quoted statements without double quotes outside their texts take the same path as before.

@@ -73,8 +73,9 @@
         query.statement += markers.join(QStringLiteral(" or itemfield0 = "));
     }
 
-    // A quoted text (without its quotes, quotes inside still doubled) that holds placeholders.
-    bool bindQuoted(QStringView literal) {
+    // A quoted text (without its quotes, quotes inside still doubled) that holds placeholders;
+    // `quote` is the character that encloses it.
+    bool bindQuoted(QStringView literal, QChar quote) {
         const Placeholder first = findPlaceholder(literal, 0, options_);
         if (first.start < 0) return false;
         // A list expands only when the placeholder fills the quotes; mixed with other text, just
@@ -85,8 +86,8 @@
         }
         // The literal's own quotes are doubled, the values' are as typed: only the literal's parts
         // are undoubled, before the values go between them.
-        const auto own = [](QStringView part) {
-            return part.toString().replace(QStringLiteral("''"), QStringLiteral("'"));
+        const auto own = [quote](QStringView part) {
+            return part.toString().replace(QString(2, quote), QString(quote));
         };
         QString text;
         qsizetype copied = 0;
@@ -121,34 +122,36 @@
     QString& out = binder.query.statement;
     const QStringView text(statement);
     qsizetype i = 0;
+    const auto isQuote = [](QChar c) { return c == u'\'' || c == u'"'; };
     while (i < text.size()) {
-        if (text.at(i) == u'\'') {
+        if (isQuote(text.at(i))) {
+            const QChar mark = text.at(i);  // the other kind of quote is plain text inside
             qsizetype close = i + 1;
             // Finds the closing quote, stepping over doubled ones: in 'a''b' the pair at 2 and 3
             // is skipped and the text closes at 5.
             while (close < text.size()) {
-                if (text.at(close) != u'\'') {
+                if (text.at(close) != mark) {
                     ++close;
-                } else if (close + 1 < text.size() && text.at(close + 1) == u'\'') {
+                } else if (close + 1 < text.size() && text.at(close + 1) == mark) {
                     close += 2;
                 } else {
                     break;
                 }
             }
             if (close >= text.size()) break;  // an unterminated text stays as written
-            if (!binder.bindQuoted(text.mid(i + 1, close - i - 1))) out += text.mid(i, close - i + 1);
+            if (!binder.bindQuoted(text.mid(i + 1, close - i - 1), mark)) out += text.mid(i, close - i + 1);
             i = close + 1;
             continue;
         }
         const Placeholder found = findPlaceholder(text, i, options);
-        const qsizetype quote = text.indexOf(u'\'', i);
+        qsizetype quote = i;  // the next quote of either kind, or the end of the statement
+        while (quote < text.size() && !isQuote(text.at(quote))) ++quote;
         // A quote that comes first is left for the next round, or a placeholder inside it would be
         // bound as if it stood outside. The position still advances, since a quote at `i` was
         // handled above.
-        if (found.start < 0 || (quote >= 0 && quote < found.start)) {
-            const qsizetype next = quote < 0 ? text.size() : quote;
-            out += text.mid(i, next - i);
-            i = next;
+        if (found.start < 0 || quote < found.start) {
+            out += text.mid(i, quote - i);
+            i = quote;
             continue;
         }
         out += text.mid(i, found.start - i);
